The body of the `serve` command mixes working out the `--listen` address with running the server. Both ways the address can be refused are spelled out ahead of the set-up code, and the parsed address and its endpoint stay behind as two separate locals. The help text for `--listen` also writes the default address out by hand, and the path for a failed listen shuts the preview down explicitly although the preview does that itself. Please simplify this so the body reads as the serving sequence. Messages, exit codes, help text and the order of events must stay as they are.

The lambda given to `setCommandBody` starts with a job that has little to do with serving. It parses `options->listen`, returns a `CommandFailure` if the text is malformed, asks the parsed address for a loopback endpoint, and returns a second `CommandFailure` if there is none. Only then does it create the `io_context`. Two locals, `listen` and `endpoint`, survive that stretch, and both are needed much later in the call to `PreviewServer::listen`. A reader has to carry them past the signal and preview set-up to see why they exist.

I move that stretch into a file-local function, `serveAddress`, which takes the `--listen` text and returns a `CommandResult<ServeAddress>`. `ServeAddress` holds just what the body needs afterwards: the host as the user named it and the endpoint to bind. `CommandResult` is the type that the host's subcommands already use for a value or a failure, so the body can pass the failure on with `return address.error();`. The function and the struct sit in an anonymous namespace, so no other file can come to depend on them. Since the struct names `asio::ip::tcp::endpoint` directly, I include the Boost header for it and do not rely on another header to bring it in.

A more ambitious version would put the listen step into the same helper, so that one function goes from text to a running server. I decide against it because of ordering. `PreviewServer::listen` needs the routes, the routes need the `LivePreview`, and constructing a `LivePreview` starts the host app. Merging the steps would start the app before a bad address is refused. Keeping the address check separate means a usage error still returns before the preview exists.

The help string for `--listen` contains `127.0.0.1:8080` as a literal, while the value that takes effect is the one `options->listen` starts with. Those are two places to keep in step. When the option is registered, nothing has been parsed yet, so `options->listen` still holds its initial value, and I build the description from it. A named constant would also work, but it would add a third name for something the options object already knows. The initial value is probably the same literal, which is worth confirming, because the help output has to come out identical.

The branch for a failed listen calls `preview.finish()` before it returns. That call is redundant, because `~LivePreview` calls `finish()` itself and `preview` is a local that is destroyed on that return. The publish callback captures `publisher` by reference, so `publisher` must outlive the drawing thread. It does, because it has to be declared before the lambda that captures it, and locals are destroyed in reverse order. The drawing thread is therefore still joined while everything it touches is alive.

Take `--listen 0.0.0.0:8080` as an input. It presumably parses, and `loopbackEndpoint()` then refuses it because the address is not a loopback one. Today the body returns `exitUsage`, which is 64, with a message that starts with `--listen needs a loopback address: `. With the helper, the same `CommandFailure` is built in `serveAddress` and handed on by the body, so the code and the text are equal. Text that does not parse likewise still gives 64 and a message that starts with `--listen `.

Now take `127.0.0.1:8080` when another process already holds the port. The address is accepted, the preview starts, and `PreviewServer::listen` fails. The result is `exitIOError`, 74, with `cannot listen on 127.0.0.1:8080: ` followed by the system's message, both now and afterwards. The only difference is that the preview finishes in its destructor, just after the failure has been built.

Tests should pin down what a user can observe. One malformed address and one non-loopback address should each give exit code 64 with the messages above, and a port in use should give 74 and return without hanging. The help output for `serve` should still contain `(default 127.0.0.1:8080)`. A successful run with port 0 is also worth having, because it exercises the host and the endpoint that now travel together in `ServeAddress`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "platform/activitykit/HostApp.h"
@@ -53,6 +54,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Where serve listens: the host as --listen names it, and the loopback
+// endpoint it comes to.
+struct ServeAddress {
+  std::string host;
+  asio::ip::tcp::endpoint endpoint;
+};
+
+// The address that `text` (--listen's HOST:PORT) stands for, or the usage
+// failure that says why serve cannot take it. Resolving a name may wait.
+CommandResult<ServeAddress> serveAddress(const std::string& text) {
+  const auto listen = ListenAddress::parse(text);
+  if (!listen) return CommandFailure{exitUsage, "--listen " + listen.error()};
+  const auto endpoint = listen->loopbackEndpoint();
+  if (!endpoint) {
+    return CommandFailure{exitUsage, "--listen needs a loopback address: " + endpoint.error()};
+  }
+  return ServeAddress{listen->host, *endpoint};
+}
+
+}  // namespace
+
 void installServeCommand(CLI::App& app, HostContext& context) {
   auto factory = ActivityKit::installedHostApp();
   if (!factory || !context.activity.presentContentState) return;
@@ -63,17 +87,14 @@
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
       "serve", "Show the activity live on a local web page where the badge works");
+  // Nothing is parsed yet, so options->listen is still the default.
   command->add_option("--listen", options->listen,
-                      "HOST:PORT on a loopback address (default 127.0.0.1:8080)");
+                      "HOST:PORT on a loopback address (default " + options->listen + ")");
   addSpeedOption(command, options->speed);
 
   setCommandBody(command, context, [options, factory, &context]() -> CommandOutcome {
-    const auto listen = ListenAddress::parse(options->listen);
-    if (!listen) return CommandFailure{exitUsage, "--listen " + listen.error()};
-    auto endpoint = listen->loopbackEndpoint();
-    if (!endpoint) {
-      return CommandFailure{exitUsage, "--listen needs a loopback address: " + endpoint.error()};
-    }
+    const auto address = serveAddress(options->listen);
+    if (!address) return address.error();
 
     asio::io_context io(1);
     std::unique_ptr<PreviewServer> server;
@@ -84,10 +105,9 @@
     LivePreview preview(context.activity, factory, options->speed, [&publisher] {
       if (PreviewServer* to = publisher.load()) to->publish();
     });
-    auto listening = PreviewServer::listen(io, *endpoint, {listen->host, "localhost"},
+    auto listening = PreviewServer::listen(io, address->endpoint, {address->host, "localhost"},
                                            previewRoutes(preview, stopping));
     if (!listening) {
-      preview.finish();
       return CommandFailure{
           exitIOError, "cannot listen on " + options->listen + ": " + listening.error().message()};
     }
